The tests of the line clipping do not really check the values that arrive with each piece of the cutting line. The cut is given caller values to pass through, but two of them are dropped on arrival and the third is never compared in that test. For the strip, only the last piece is checked for the line it is said to belong to, so a first piece with the wrong number goes unnoticed. Each piece should be checked for the passed-through values, and in the strip for carrying the number of the line it lies on, including several pieces per line and a line that misses the polygon.

The sink contract has two halves. CutPolyByLineKeep promises to pass the caller's four values through with every piece, and ClipPolyToStrip promises to set v4 to 1 for pieces of the first line and to 2 for pieces of the second. Hatching of cut faces is what the strip is meant for, so a piece with the wrong number would probably end up treated as an edge of the other line.

The present helper cannot verify either half. Collect leaves its second and third parameters unnamed, so v2 and v3 are lost the moment a piece arrives. It does store v4, but in the single field lastV4, which every call overwrites. After several pieces, only the number of the last one survives, and nothing ties it to the end points stored in got.

The consequence shows in both tests. The sink in the cut test is built with 7 and 9, yet the loop over seg.got only puts the end points into the line's equation. If the cut delivered 0 in place of 7, the test would pass today. In the strip test, the check is lastV4 equal to 2. Take a rectangle from x = 0 to 10 and y = 0 to 2, clipped to x between 1 and 3. Correct numbers are 1 for the piece at x = 3 and 2 for the piece at x = 1. If both pieces came with 2, lastV4 would still be 2, and the check that claims the second line's piece is told apart would pass although nothing is told apart.

I want each piece kept together with its values, so I replace the pair of points by a small Piece record holding beg, end, v2, v3 and v4. Keeping the pairs and adding parallel vectors for the values would touch fewer expressions, but then the tests would have to match indices, and the relation I care about is precisely between one piece's position and its number. Length and the loop in the cut test follow the new field names, while their arithmetic stays the same.

For the pass-through check, v2 needs a value that cannot arise by accident. It is nullptr at present, which a sink that lost the pointer could also deliver. The address of a local variable settles that. Together with 7 and 9, the loop then compares three values for each piece. The fourth, v1, needs no comparison, because Collect reaches the Segments object through it.

For the strip, I use a short table of cases and compare the whole sequence of v4 values. With the rectangle above, the expected sequence is 1, 2, so the faulty sequence 2, 2 now fails. Each end point is also put into the equation of the line that its v4 names: a x + b y equals c1 for the first line and -c2 for the second, because the second limit is given with its sign turned. The faulty first piece would therefore also fail there, with x = 3 compared against 1. Swapped numbers, 2 and then 1, would be caught by both comparisons.

Two further cases matter. The U with its legs cut at y = 2.5 and y = 2 has two pieces on each line, so the sequence is 1, 1, 2, 2, and a number that merely counted pieces would be caught. The rectangle with c1 = 30 and c2 = -1 is missed by the first line and cut by the second at x = 1. Its only piece must carry 2, which a counter of cuts actually made would get wrong. The kept areas are 4, 1 and 18, and I check those too, so that each case is known to be the clip I mean.

The sequence relies on the first line being cut before the second. The existing check on the last piece already assumes that, and I keep it, now reading the last entry of got. The tolerance stays at 1e-9, as in the cut test's equation checks. The library needs no change, since I only expect what its declared contract promises.

@@ -80,22 +80,27 @@
   return c;
 }
 
+// One piece of a line as the sink received it, with the values that came along with it.
+struct Piece {
+  Coord beg, end;
+  void* v2;
+  int32_t v3, v4;
+};
+
 struct Segments {
-  std::vector<std::pair<Coord, Coord>> got;
-  int32_t lastV4 = 0;
+  std::vector<Piece> got;
   double Length() const {
     double s = 0.0;
-    for (const auto& g : got) s += std::hypot(g.second.x - g.first.x, g.second.y - g.first.y);
+    for (const Piece& g : got) s += std::hypot(g.end.x - g.beg.x, g.end.y - g.beg.y);
     return s;
   }
 };
 
 // v1 is the Segments object given to the sink. The end points are copied, so nothing here depends
 // on how long beg and end stay valid.
-void Collect(void* v1, void*, int32_t, int32_t v4, const Coord* beg, const Coord* end) {
+void Collect(void* v1, void* v2, int32_t v3, int32_t v4, const Coord* beg, const Coord* end) {
   auto* s = static_cast<Segments*>(v1);
-  s->got.emplace_back(*beg, *end);
-  s->lastV4 = v4;
+  s->got.push_back({*beg, *end, v2, v3, v4});
 }
 
 TEST(CutPolyByLineKeep, KeepsTheKeptSideOfEveryPolygon) {
@@ -193,16 +198,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Segments seg;
-    const CutSegSink sink{Collect, &seg, nullptr, 7, 9};
+    int mark = 0;  // only its address counts, to be recognised in v2
+    const CutSegSink sink{Collect, &seg, &mark, 7, 9};
     PolyList out;
     EXPECT_EQ(CutPolyByLineKeep(c.line, Polygon(c.contours), &out, &sink), kKeepCut);
     EXPECT_EQ(seg.got.size(), c.segments);
     EXPECT_NEAR(seg.Length(), c.chord, 1e-9);
     // The total length would also accept pieces shifted off the line, so both ends are put into
     // its equation.
-    for (const auto& g : seg.got) {
-      EXPECT_NEAR(c.line[0] * g.first.x + c.line[1] * g.first.y, c.line[2], 1e-9);
-      EXPECT_NEAR(c.line[0] * g.second.x + c.line[1] * g.second.y, c.line[2], 1e-9);
+    for (const Piece& g : seg.got) {
+      EXPECT_NEAR(c.line[0] * g.beg.x + c.line[1] * g.beg.y, c.line[2], 1e-9);
+      EXPECT_NEAR(c.line[0] * g.end.x + c.line[1] * g.end.y, c.line[2], 1e-9);
+      EXPECT_EQ(g.v2, &mark);
+      EXPECT_EQ(g.v3, 7);
+      EXPECT_EQ(g.v4, 9);
     }
   }
 }
@@ -239,7 +248,34 @@
   ASSERT_EQ(seg.got.size(), 2u);
   // Each line crosses the rectangle's height of 2 once, 2 + 2 = 4.
   EXPECT_NEAR(seg.Length(), 4.0, 1e-9);
-  EXPECT_EQ(seg.lastV4, 2) << "the second line's piece is told apart";
+  EXPECT_EQ(seg.got.back().v4, 2) << "the second line's piece is told apart";
+  // v4 names the line a piece lies on, also when a line has several pieces or misses the polygon.
+  struct Case {
+    const char* name;
+    std::vector<Coord> outline;
+    double strip[4];  // a, b, c1, c2
+    std::vector<int32_t> v4;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"a rectangle across both lines", {{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {1, 0, 3, -1}, {1, 2}, 4.0},
+      {"a U with both legs across both lines", UShape(), {0, 1, 2.5, -2}, {1, 1, 2, 2}, 1.0},
+      {"a rectangle the first line misses", {{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {1, 0, 30, -1}, {2}, 18.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seg.got.clear();
+    EXPECT_FALSE(ClipPolyToStrip(Polygon({c.outline}), c.strip[0], c.strip[1], c.strip[2], c.strip[3], &out, &sink));
+    EXPECT_NEAR(Area(out), c.area, 1e-9);
+    std::vector<int32_t> v4;
+    for (const Piece& g : seg.got) {
+      v4.push_back(g.v4);
+      const double limit = g.v4 == 1 ? c.strip[2] : -c.strip[3];
+      EXPECT_NEAR(c.strip[0] * g.beg.x + c.strip[1] * g.beg.y, limit, 1e-9);
+      EXPECT_NEAR(c.strip[0] * g.end.x + c.strip[1] * g.end.y, limit, 1e-9);
+    }
+    EXPECT_EQ(v4, c.v4);
+  }
   EXPECT_TRUE(ClipPolyToStrip(Rect(0, 0, 10, 2), 1, 0, 30, -20, &out));
   EXPECT_EQ(out.ContourCount(), 0);
 }
